When a preferences file can be opened but its text cannot be parsed, Prefs starts from none, and the next change saves over that file. The player's old progress is then gone for good, even if a single bad character was the only damage. Please keep the unparsable text beside the preferences file, and have the existing log line say where it is or why it could not be kept. An empty file needs no copy. Repeated starts on the same damaged file should not pile up copies, and their number should stay small.

The constructor of Prefs opens the file, reads all of it into a string stream and hands the text to parse. If parse refuses the text, the constructor writes one log line, which ends in "starting from none", and leaves values_ empty. Nothing else happens to the text. It exists only in the stream, which is destroyed on return, and in the file on disk.

The file on disk does not last long either. save formats values_, writes the result to a ".new" file and renames that over file_. setInt saves as well, so the first integer that the game stores after a failed read replaces the damaged file. The rename protects against a half-written file, but here it removes the only remaining copy of the old values.

Take a file whose text is {"SavedScene": 4 with the closing brace missing. parse presumably refuses it, because it is not complete JSON. Today the log line appears, getInt("SavedScene", 0) gives 0, and setInt("Lives", 2) then leaves a file that holds only Lives. The 4 is lost, although anyone who opened the damaged file could have read it. With the new behaviour getInt still gives 0, but the text with the 4 is in a file with ".bad1" added to the name before any save can happen, and the log line gives that name.

I make the copy in the constructor and not in the first save. The text is already in memory there, so no second read is needed. Waiting for save would also mean remembering that the file was bad, and that needs a new member in the class, while the constructor needs no extra state at all. The price is that merely constructing a Prefs object on a damaged file creates a file, and I accept that because it only happens when something is already wrong.

I copy and do not rename the damaged file out of the way. After a rename, the preferences file would be missing until the next save. A second start in that interval would find nothing and treat it as a first run, without a word in the log. With a copy, the original stays where it is and each start reports the problem, as it does now.

The copy deserves the same care as a normal save, because a partial copy followed by a save would lose the values again. save already has the right sequence: write the ".new" file, fsync it, close it, rename it and sync the folder. So that body becomes a static function, replaceFile, which takes a file name and a text and returns 0 or the errno of the first failure. save keeps the empty-name check, the report that is logged once and the bool result. I leave the body where it stands and declare the function above the constructor, so the order of the system calls is easy to check against the present one.

The result of save must not change in this move. At present it returns ok. In the write sequence, ok becomes false only through step, and step records a nonzero value in why at the first failure, using EIO when errno is 0. So why is 0 exactly when ok is true, and returning why == 0 gives the same answer. The text of the failure message also stays the same.

Next comes the question of names. With a single fixed name, a second damaged file would overwrite the first copy, and the first may well hold the longer progress. With unlimited names, a disk that keeps corrupting data would fill the folder. I settle on three numbered names. The first one that cannot be opened for reading is taken as free. When all three hold other texts, the third is replaced, so the two oldest copies survive.

Repeated starts need one more check. If the program starts twice on the same damaged file without saving in between, the second start finds its own text already in ".bad1". In that case keepUnreadable stops at that name, writes nothing and reports it as the place where the text is kept. This also gives the right message when the folder has become read-only since the first start, because no write is attempted.

An empty file is a separate case. It still goes through parse and is still reported if parse refuses it, but there is no text to keep, so keepUnreadable returns an empty string and the log line reads exactly as it does today. A file that cannot be opened at all still returns early, as it does now, because the constructor never gets any text from it.

Copying can fail, for example on a full disk. The constructor then goes on with no values, as before, and the line adds that the text could not be copied, with the strerror text. I do not block later saves in that case, since refusing to store new progress would be a second loss on top of the first. The addition goes at the end of the existing line and not into a line of its own, so a bad file still produces one message and its present wording stays intact in front. The copy is made even when log_ is null, because the values matter whether or not anyone reads the log.

A test should write a damaged text, construct Prefs with a Log, call setInt, and then check that ".bad1" holds the damaged text byte for byte while the preferences file holds the new value. It should also check that constructing twice without saving leaves only one copy, that a second, different damaged text goes to ".bad2", that a fourth different one replaces ".bad3", and that an empty file leaves no copy. In each of these cases one construction should log one line. The existing checks on save should pass unchanged, and they cover the part that moves into replaceFile.

@@ -2,8 +2,9 @@
  * Keeps the engine's log lines, its saved integers and its random numbers. Log queues lines for a
  * reader and remembers which places have already reported a fault. Prefs holds its values in a
  * map, reads them once when constructed and writes the whole map out on each change, reporting
- * trouble through the Log if it was given one. Random stands alone: its two words of state come
- * from the seed, and each draw advances them.
+ * trouble through the Log if it was given one. Text that it cannot parse is copied to a second
+ * file, because the next change writes over the first. Random stands alone: its two words of
+ * state come from the seed, and each draw advances them.
  */
 #include "runtime/services.h"
 
@@ -45,6 +46,37 @@
 }
 
 // ---- Prefs -----------------------------------------------------------------------------
+
+// How many different unreadable texts are kept beside one preferences file.
+static constexpr int kUnreadableCopies = 3;
+
+static int replaceFile(const std::string& file, const std::string& text);  // stands before save
+
+// Reads a whole file; false when it cannot be opened, which leaves text as it was.
+static bool readFile(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+// Keeps text that could not be parsed in a file beside the one it came from. Returns the words
+// that tell the log where it went, or why it went nowhere.
+static std::string keepUnreadable(const std::string& file, const std::string& text) {
+    if (text.empty()) return "";  // nothing to keep
+    // Stops at the first free name, or at one that holds this very text from an earlier start.
+    // With all names taken the last is replaced, so the oldest copies survive.
+    std::string copy, held;
+    for (int n = 1; n <= kUnreadableCopies; ++n) {
+        copy = file + ".bad" + std::to_string(n);
+        if (!readFile(copy, held) || held == text) break;
+    }
+    const int why = held == text ? 0 : replaceFile(copy, text);
+    if (why) return "; its text could not be copied to '" + copy + "' (" + std::strerror(why) + ")";
+    return "; its text is kept in '" + copy + "'";
+}
 
 std::string Prefs::format(const std::map<std::string, int>& values) {
     // The map is sorted by key and ordered_json keeps insertion order, so equal values give
@@ -86,13 +118,13 @@
 }
 
 Prefs::Prefs(std::string file, Log* log) : file_(std::move(file)), log_(log) {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;  // nothing saved yet
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string error;
-    if (!parse(ss.str(), values_, &error) && log_)
-        log_->write("Preferences '" + file_ + "' could not be read (" + error + "); starting from none");
+    std::string text, error;
+    if (!readFile(file_, text)) return;  // nothing saved yet
+    if (parse(text, values_, &error)) return;
+    // Copied at once, with or without a log: the next save replaces the file.
+    const std::string kept = keepUnreadable(file_, text);
+    if (log_)
+        log_->write("Preferences '" + file_ + "' could not be read (" + error + "); starting from none" + kept);
 }
 
 int Prefs::getInt(const std::string& key, int fallback) const {
@@ -115,13 +147,13 @@
     save();
 }
 
-bool Prefs::save() {
-    if (file_.empty()) return true;
+// Makes text the whole content of file, creating its folder if need be. Returns 0, or the errno
+// of the first failure.
+static int replaceFile(const std::string& file, const std::string& text) {
     // A new file, synced, then renamed over the old one: a crash leaves one or the other.
-    const std::string tmp = file_ + ".new";
-    const std::string text = format(values_);
+    const std::string tmp = file + ".new";
     std::error_code ec;
-    const auto dir = std::filesystem::path(file_).parent_path();
+    const auto dir = std::filesystem::path(file).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     bool ok = false;
     int why = 0;  // the first failure's errno, before cleaning up changes it
@@ -148,7 +180,7 @@
         // replaces the old one.
         ok = step(::fsync(fd) == 0) && ok;
         ok = step(::close(fd) == 0) && ok;
-        ok = ok && step(::rename(tmp.c_str(), file_.c_str()) == 0);
+        ok = ok && step(::rename(tmp.c_str(), file.c_str()) == 0);
         if (!ok) ::unlink(tmp.c_str());
     }
     // Syncing the folder makes the rename itself last through a power cut. A failure here is
@@ -160,12 +192,18 @@
             ::close(d);
         }
     }
+    return why;
+}
+
+bool Prefs::save() {
+    if (file_.empty()) return true;
+    const int why = replaceFile(file_, format(values_));
     // Only the first failure is logged for each Prefs object; later ones still return false.
-    if (!ok && !reportedWriteFailure_) {
+    if (why && !reportedWriteFailure_) {
         reportedWriteFailure_ = true;
         if (log_) log_->write("Preferences could not be saved to '" + file_ + "' (" + std::strerror(why) + "); progress is kept for this session");
     }
-    return ok;
+    return why == 0;
 }
 
 // ---- Random ----------------------------------------------------------------------------
